The progress window's code repeats facts that have to agree. The number of text lines, the spacing between them and the label names are written out separately where the labels are declared, looked up, shown and filled, so changing one of these means finding all the others. A label name that goes astray leaves a null pointer that is used unchecked. Both opening functions also create the window and then look it up again. Please give each of these facts and steps a single home in the code, with the window's layout and behaviour unchanged for callers.

The progress window has a fixed set of text lines, and the code describes that set several times over. `MakeDeclaration` runs one loop to append the labels and a second loop to give them bounds, then computes the client height as `8 * 28 + 8`. The constructor loops to 8 again, `ShowProgressLines` has an 8 in its limit and another in its loop, and `SetProgressLineText` tests `n <= 8`. None of these numbers is tied to another, and none is tied to the size of the `Lines` array that they all really describe.

The label names are the most fragile of these repeated facts. The declaration builds `"Label" + std::to_string(i + 1)`, and the constructor builds the same expression to find the labels again. The comment in the constructor admits the danger: a failed lookup leaves a null pointer that later functions use without a check. A single function that produces the name for both sides removes that risk at its source, because the two spellings can no longer drift apart.

For the count I take the size from the array itself, as `sizeof(TAnzeige::Lines) / sizeof(TAnzeige::Lines[0])`. A plain constant of 8 would shorten the loops, but it would still be a second statement of the array's length and could disagree with it. `Lines` is a public member and `sizeof` does not evaluate its operand, so the expression is a valid compile-time constant without an object. It gives 8 today.

The two declaration loops exist only because the bounds are written after the labels have been appended, which forces the labels to occupy `controls[0]` to `controls[7]`. If each label gets its bounds before it is appended, that dependency on the index disappears and one loop is enough. The labels still go in first and in the same order, so the order of the form's controls stays as it is. The comment about adding them first loses its reason and has to go with the second loop.

The vertical layout becomes one small function, `LineTop`, built from the margin of 8 and the distance of 28. For the last label, `i` is 7, and the present expression gives a top of 8 + 28 * 7 = 204 and a bottom of 224. `LineTop(7)` gives the same 204, and adding the line height of 20 gives the same 224. The horizontal values 17 and 296 are used only where a label is declared, so I leave them there as literals.

The client height follows from the same function. `8 * 28 + 8` is 232, and `LineTop(kLineCount)` is 8 + 28 * 8, which is also 232. This is the position where a ninth line would start, so it also reads sensibly as the height that holds all the lines. The opening function sizes the window through `ProgressClientHeight`, which has its own rule for a given number of lines and the screen's resolution. I leave that alone, since it belongs to the shared geometry code, and anyone who changes the spacing still has to consider it.

The second repetition is in opening. `OpenProgressWindowAt` and `OpenProgressMeter` both call `CreateUnlessOpen` and then dereference `Window()`. That dereference is safe only because the call before it has just made sure that a window exists, and the reader has to put the two together. A function that returns a reference to the existing or newly created window states the guarantee in its type. I call it `EnsureWindow` and let it replace `CreateUnlessOpen`, so there is no separate creation step that could be called without using its result.

Inside that function the order of work stays the same: it creates the `TAnzeige` with the main form as owner, then sets `ProgressWindowOpen`. When a window already exists, neither the pointer nor the flag is touched, as now. The flag still changes together with the pointer, which matters because the closing functions rely on that pairing, and a test also reads the flag directly. I keep `Window()` for the update functions, because they must go on doing nothing when the window is gone, and creating one there would be wrong.

`ShowProgressLines` can lose more than its literals. It fetches a pointer, checks it and then makes a reference to the same object, although the pointer alone would do. It also limits `n` to 8 before a loop that never goes beyond index 7. With `n` equal to 12, the present code reduces it to 8 and clears and shows all eight lines. Without the limit, `i < 12` holds for every index from 0 to 7, and the result is the same. With `n` equal to -1, no index satisfies the test in either form, so all the lines are hidden.

In `SetProgressLineText` only the upper bound changes its spelling. Line 8 still maps to index 7, and a request for line 9 still skips the text and goes on to `update()`. The lower bound stays at 1, because callers count lines from one; the conversion hooks, for example, write their message to line 1.

I considered a helper that wraps the lookup and the early return for the update functions. It would need a callback or a macro to replace two plain lines, and the functions would be harder to read for it. I also leave the public functions and the `TAnzeige` members alone, since other code opens, steps and closes the window through them.

A test should pin down the values that this rearrangement could disturb. It can check that the declaration has eight labels named `Label1` to `Label8`, with the last one at 204 to 224, and a client height of 232. It can also call `ShowProgressLines` with 12, 2 and 0 and check which labels are visible, and open the window twice to confirm that the same object is reused. Visible behaviour should be identical throughout, so the existing tests should hold as they are.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// The eight labels must be added first, because the next loop addresses them as controls[0] to
-// controls[7]. Label i starts at 8 + 28 * i, so the last one covers 204 to 224 within the client
-// height of 232.
+// The number of text lines, taken from the array that holds them.
+constexpr int kLineCount = sizeof(TAnzeige::Lines) / sizeof(TAnzeige::Lines[0]);
+
+// The margin above the first line, the distance from one line to the next (the window grows by
+// the same 28 pixels a line), and the height of a line.
+constexpr int kLineMargin = 8;
+constexpr int kLinePitch = 28;
+constexpr int kLineHeight = 20;
+
+// The top of line i, counted from 0. LineTop(kLineCount) is the client height that holds them all.
+int LineTop(int i) { return kLineMargin + kLinePitch * i; }
+
+// The name of the label for line i, counted from 0: the declaration and the lookup both use it.
+std::string LineName(int i) { return "Label" + std::to_string(i + 1); }
+
+CtlDecl LineDeclaration(int i) {
+  CtlDecl line = decl::Label("", 0, LineName(i));
+  line.bounds = plat::Rect{17, LineTop(i), 17 + 296, LineTop(i) + kLineHeight};
+  return line;
+}
+
+// The last label covers 204 to 224 within the client height of 232.
 FormDecl MakeDeclaration() {
   FormDecl d{"TAnzeige", "Fortschrittsanzeige", 330, 0, plat::FormBorder::Dialog, {}};
-  for (int i = 0; i < 8; ++i) d.controls.push_back(decl::Label("", 0, "Label" + std::to_string(i + 1)));
-  // One line every 28 pixels, as the window grows by 28 pixels a line.
-  for (int i = 0; i < 8; ++i) d.controls[i].bounds = plat::Rect{17, 8 + 28 * i, 17 + 296, 8 + 28 * i + 20};
+  for (int i = 0; i < kLineCount; ++i) d.controls.push_back(LineDeclaration(i));
   d.controls.push_back(decl::Meter("WidMeter", plat::Rect{48, 24, 48 + 265, 24 + 24}, true));
   CtlDecl button = decl::Button(0, "&Abbruch", false, "Button1");
   button.hidden = true;
   button.bounds = plat::Rect{120, 200, 208, 225};
   d.controls.push_back(button);
-  d.clientHeight = 8 * 28 + 8;
+  d.clientHeight = LineTop(kLineCount);
   return d;
 }
 
@@ -39,13 +56,15 @@
   return progressState().ProgressWindow.get();
 }
 
-// Sets the pointer and the open flag together; the closing functions test the flag and then rely
-// on the pointer.
-void CreateUnlessOpen() {
+// The progress window, created first when there is none. Creation sets the pointer and the open
+// flag together; the closing functions test the flag and then rely on the pointer.
+TAnzeige& EnsureWindow() {
   ProgressState& s = progressState();
-  if (s.ProgressWindow) return;
-  s.ProgressWindow = std::make_unique<TAnzeige>(plat::Application::instance().mainForm());
-  s.ProgressWindowOpen = true;
+  if (!s.ProgressWindow) {
+    s.ProgressWindow = std::make_unique<TAnzeige>(plat::Application::instance().mainForm());
+    s.ProgressWindowOpen = true;
+  }
+  return *s.ProgressWindow;
 }
 
 void BringToFront(TAnzeige& w) {
@@ -61,10 +80,9 @@
 }
 
 TAnzeige::TAnzeige(plat::Component* owner) : TEntryForm(owner, Declaration()) {
-  // The names Label1 to Label8 must match the declaration: a failed lookup leaves a null pointer,
-  // which the functions below use without a check.
-  for (int i = 0; i < 8; ++i)
-    Lines[i] = dynamic_cast<plat::Label*>(findComponent("Label" + std::to_string(i + 1)));
+  // The declaration takes its names from LineName too, so each lookup finds its label; the
+  // functions below use the pointers without a check.
+  for (int i = 0; i < kLineCount; ++i) Lines[i] = dynamic_cast<plat::Label*>(findComponent(LineName(i)));
   WidMeter = dynamic_cast<TWidMeter*>(findComponent("WidMeter"));
   Button1 = dynamic_cast<plat::Button*>(findComponent("Button1"));
 }
@@ -75,8 +93,7 @@
 }
 
 void OpenProgressWindowAt(bool centre, const std::string& caption, uint8_t lines) {
-  CreateUnlessOpen();
-  TAnzeige& w = *Window();
+  TAnzeige& w = EnsureWindow();
   // The height has to be set before the window is placed, since both ways of centring depend on
   // its size.
   w.setClientSize(w.clientWidth(),
@@ -105,22 +122,22 @@
 // Empties the first n lines and hides the others. More than 8 counts as 8, and zero or less hides
 // them all.
 void ShowProgressLines(int n) {
-  TAnzeige* window = Window();
-  if (!window) return;
-  TAnzeige& w = *window;
-  n = std::min(n, 8);
-  for (int i = 0; i < 8; ++i) {
-    if (i < n) w.Lines[i]->setText("");
-    w.Lines[i]->setVisible(i < n);
+  TAnzeige* w = Window();
+  if (!w) return;
+  // The loop ends at kLineCount, so a larger n needs no limit of its own.
+  for (int i = 0; i < kLineCount; ++i) {
+    const bool used = i < n;
+    if (used) w->Lines[i]->setText("");
+    w->Lines[i]->setVisible(used);
   }
-  BringToFront(w);
+  BringToFront(*w);
 }
 
 // Lines count from 1 here but from 0 in the array; a number outside 1 to 8 changes no text.
 void SetProgressLineText(int n, const std::string& text) {
   TAnzeige* w = Window();
   if (!w) return;
-  if (n >= 1 && n <= 8) w->Lines[n - 1]->setText(text);
+  if (n >= 1 && n <= kLineCount) w->Lines[n - 1]->setText(text);
   w->update();
 }
 
@@ -148,8 +165,7 @@
 }
 
 void OpenProgressMeter(const std::string& caption) {
-  CreateUnlessOpen();
-  TAnzeige& w = *Window();
+  TAnzeige& w = EnsureWindow();
   // Shrinks the window to the meter plus 20 pixels each way, which leaves a margin of 10 around it
   // at its new place.
   w.setClientSize(w.WidMeter->width() + 20, w.WidMeter->height() + 20);
